The test that a LoadEndJS script runs after every main frame load opens only one page, so a program that ran the script for that page alone would still pass. Make the test also cover a second page opened in the same run.

LoadEndScriptRunsAfterEveryMainFrameLoad promises more than it checks. Its cmd.txt opens /second.html, stores document.title in tok_t and ends there. The checks then look for tok_t=ended:Second and for one log line equal to "IncludeJS end.js". Suppose the program ran end.js for that page and never again: tok_t would still be ended:Second, the log line would still be there, and the test would pass. The word "every" in its name has nothing behind it.

I extend the same script with a second URL step, /index.html, followed by a step that stores the title in tok_next. With the faulty program above, the second page keeps its plain title, so tok_next becomes Index and the new check for tok_next=ended:Index fails. With a program that runs end.js after both loads, the token is ended:Index and the check passes. A separate test would have to repeat the same config.ini and end.js. It would also lose the point if it opened only its own single page, because the two loads must happen in one run.

The log check needs to follow. Has only tells whether a line occurs at all, so it gives the same answer for one IncludeJS line as for two. I add a small Count helper beside it, which compares whole lines in the same way, and require at least 2 matches. That is stricter than the present check, so nothing it catches today is lost. I do not ask for exactly 2, because the program's start page is probably a main frame load as well and may add a line of its own.

The expected value ends with \r\n, as saved token lines do, so a longer title would not match. A title prefixed twice, ended:ended:Index, would fail too, which also pins that end.js has run just once on the second page when the step reads it. The checks on tok_t and the exit code stay as they are. The comment that mentions only ended:Second has to cover both pages.

@@ -18,6 +18,11 @@
 // Matches whole lines exactly, unlike Find, which matches prefixes.
 bool Has(const std::vector<std::string>& lines, const std::string& text) {
   return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
+
+// How many lines equal `text`; whole lines again, as in Has.
+size_t Count(const std::vector<std::string>& lines, const std::string& text) {
+  return static_cast<size_t>(std::count(lines.begin(), lines.end(), text));
 }
 
 // Position of the first line at or after `from` that starts with `prefix`.
@@ -148,15 +153,19 @@
 
 TEST_F(ScriptTest, LoadEndScriptRunsAfterEveryMainFrameLoad) {
   // LoadEndJS names a file under include/ that runs after the main frame loads; the script step
-  // then sees the title "ended:Second".
+  // after each of the two pages then sees that page's title with "ended:" in front.
   f.Write("config.ini", "[Browser]\r\nQuit=1\r\nSaveLog=1\r\nLoadEndJS=end.js\r\n");
   f.Write("include/end.js", "document.title = 'ended:' + document.title;");
-  f.Write("cmd.txt",
-          server.Url("/second.html") + "\nexternal.SetGlobalVar('tok_t', document.title)\n");
+  f.Write("cmd.txt", server.Url("/second.html") +
+                         "\nexternal.SetGlobalVar('tok_t', document.title)\n" +
+                         server.Url("/index.html") +
+                         "\nexternal.SetGlobalVar('tok_next', document.title)\n");
   RunResult r = RunTolvanek(f);
   ASSERT_EQ(r.ExitCode, 0);
   EXPECT_NE(Tokens().find("tok_t=ended:Second"), std::string::npos) << Tokens();
-  EXPECT_TRUE(Has(LogTexts(f.Log()), "IncludeJS end.js"));
+  EXPECT_NE(Tokens().find("tok_next=ended:Index\r\n"), std::string::npos) << Tokens();
+  // At least one line per page; the start page may add its own.
+  EXPECT_GE(Count(LogTexts(f.Log()), "IncludeJS end.js"), 2u) << f.Log();
 }
 
 TEST_F(ScriptTest, TimeOutAbandonsAHangingPageAndTheRunGoesOn) {
